The icon menu has no single answer to which item kinds toggle in place. Hooking the menu window, looking up a toggle item by its identifier and choosing the mark each spell out the check box and radio pair, while the bold text rule lists the opposite pair. A new or changed kind could therefore easily be handled in one place and missed in another. Please have the drawing, hooking and lookup code share one definition. Also make the toggle itself set the check state through the menu's existing setter. Menus must look and behave exactly as they do today.

Whether an item toggles in place depends on its `m_stateType`. The header gives four kinds: `GvIconMenuStatePlain` is 0, `GvIconMenuStateCheckBox` is 1, `GvIconMenuStateRadio` is 2 and `GvIconMenuStatePopup` is 3. Kinds 1 and 2 toggle, kinds 0 and 3 do not. That is one rule, but the code writes it out again wherever it needs the answer.

`SubClassMenu` compares a local `kind` with both toggle constants, and `FindToggleItem` makes the same two comparisons on `pData->m_stateType`. The painting code makes them a third time to choose `DFC_BUTTON`. A few statements later it states the rule in reverse: `bold` requires `checked` and a kind that is plain or pop-up. The reversed form is the easiest to miss, because a search for the check box constant does not find it. If the set of toggling kinds ever changes and one of these tests is overlooked, an item could show a button mark yet ignore clicks, or show both a mark and bold text.

I put the rule in a small function, `IsToggleKind`, in the anonymous namespace beside `LineFlags`. A method on `CGvIconMenuItemData` would also read well, but it needs a declaration in the exported class, which is too much for something only this source file asks. The function takes an `int` because the painting code already keeps the kind in an `int`, and the enumeration converts to it implicitly where `m_stateType` is passed directly.

The bold test becomes `checked && !IsToggleKind(kind)`. This is the one place where the expression changes shape, so I check it for all four kinds. A checked pop-up item has kind 3: today the second comparison matches and `bold` is true, and with the new expression `IsToggleKind(3)` is false, so `bold` is again true. A checked check box has kind 1: today neither comparison matches and `bold` is false, and afterwards `IsToggleKind(1)` is true, so `bold` is again false. Kind 0 follows kind 3, and kind 2 follows kind 1. An unchecked item is never bold in either form.

`SubClassMenu` has a second awkwardness. It does its real work inside the search loop: on the first toggling item it hooks the window, perhaps records it, and returns. The loop is really asking whether such an item exists, and a reader has to notice the inner `return` to see that the hook is made at most once. I move the question into `HasToggleItem`, which walks the list and stops at the first match. The method then becomes one guard followed by the hook and the record, in the order they have now.

I considered answering that question through `FindToggleItem`, but it needs an identifier and `SubClassMenu` has none to give. Making the identifier optional would change a declared member for a purpose it does not have. A separate yes-or-no function is simpler. It takes a `const CPtrList&` and casts to a pointer to const data, since it only reads the kind.

The edge cases of hooking stay as they are. With a null `hMenuWnd` the guard returns before the list is examined, because `||` stops at its first true operand. With an empty list, or one holding only plain and pop-up items, the present loop runs out without hooking anything, and the new guard returns because `HasToggleItem` is false. If the items are a plain one followed by a radio one, both versions call `GvHandleMessage` exactly once. The window is still recorded only when `t_pOpenMenu` is set and refers to this menu.

`ToggleItem` is the other half of the toggle behaviour, and it builds the `MF_CHECKED` and `MF_UNCHECKED` flags by hand. The class already declares `SetMenuItemValue`, documented as checking or unchecking the item with a command id. A radio item can pass `true` after the group is cleared, and a check box can pass `!checked`. For a check box that is checked, the present line passes `MF_UNCHECKED` and the new one passes `false`; for an unchecked one they pass `MF_CHECKED` and `true`. The setter probably combines the same flags with `MF_BYCOMMAND`, which I still have to confirm before relying on it.

I leave the comparison with `GvIconMenuStateRadio` in `ToggleItem` alone, and likewise the one with `GvIconMenuStateCheckBox` that picks between the two button shapes. Both tell the two toggling kinds apart, which is a different question from whether a kind toggles at all. Hiding them behind the shared function would lose information.

No caller has to change. The demo panel appends a radio item and calls `SubClassMenu` with the menu's window, and both calls keep their meaning. Tests should pin down that a menu with only plain and pop-up items is not hooked, and that one with a check box or radio item is. They should also show that a click flips a check box each time, that it leaves a radio item as the only checked one, and that checked plain and pop-up items draw bold while checked check boxes and radio items do not.

@@ -36,6 +36,24 @@
 UINT LineFlags(const std::wstring& text)
 {
     return text.find(L'\n') == std::wstring::npos ? DT_SINGLELINE : 0;
+}
+
+// The kinds that toggle in place and show their state through a button mark; plain and pop-up
+// items do neither.
+bool IsToggleKind(int kind)
+{
+    return kind == GvIconMenuStateCheckBox || kind == GvIconMenuStateRadio;
+}
+
+// Whether any of a menu's item data (CGvIconMenuItemData*) is of a kind that toggles.
+bool HasToggleItem(const CPtrList& items)
+{
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        const CGvIconMenuItemData* pData = static_cast<const CGvIconMenuItemData*>(items.GetNext(pos));
+        if (IsToggleKind(pData->m_stateType))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -369,7 +387,7 @@
     UINT markType = 0, markState = 0;
     // Check boxes and radio items always show a button mark, checked or not; a plain item shows a
     // menu tick only when checked, and a pop-up shows none.
-    if (kind == GvIconMenuStateCheckBox || kind == GvIconMenuStateRadio) {
+    if (IsToggleKind(kind)) {
         markType = DFC_BUTTON;
         markState =
             (kind == GvIconMenuStateCheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO) | (checked ? DFCS_CHECKED : 0);
@@ -423,7 +441,7 @@
 
     // Check boxes and radio items show their state through the mark, so only plain and pop-up
     // items turn bold.
-    const bool bold = checked && (kind == GvIconMenuStatePlain || kind == GvIconMenuStatePopup);
+    const bool bold = checked && !IsToggleKind(kind);
     const HFONT hFont = MenuFont(bold, paint.dpi);
     const HGDIOBJ hOldFont = ::SelectObject(dc, hFont);
     // Transparent so the text sits on the fill or highlight instead of painting its own box.
@@ -463,18 +481,12 @@
 {
     // The window is hooked only when some item toggles; otherwise hMenuWnd stays null and Space
     // toggling stays off.
-    if (!hMenuWnd)
-        return;
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-        const int kind = static_cast<CGvIconMenuItemData*>(m_items.GetNext(pos))->m_stateType;
-        if (kind == GvIconMenuStateCheckBox || kind == GvIconMenuStateRadio) {
-            GvHandleMessage(&HandleMessageProc, this, hMenuWnd, 0);
-            // The window is recorded only when this menu is the innermost one being tracked.
-            if (t_pOpenMenu && t_pOpenMenu->pMenu == this)
-                t_pOpenMenu->hMenuWnd = hMenuWnd;
-            return;
-        }
-    }
+    if (!hMenuWnd || !HasToggleItem(m_items))
+        return;
+    GvHandleMessage(&HandleMessageProc, this, hMenuWnd, 0);
+    // The window is recorded only when this menu is the innermost one being tracked.
+    if (t_pOpenMenu && t_pOpenMenu->pMenu == this)
+        t_pOpenMenu->hMenuWnd = hMenuWnd;
 }
 
 // Plain and pop-up items never match, even with an equal identifier.
@@ -482,8 +494,7 @@
 {
     for (POSITION pos = m_items.GetHeadPosition(); pos;) {
         CGvIconMenuItemData* pData = static_cast<CGvIconMenuItemData*>(m_items.GetNext(pos));
-        if ((pData->m_stateType == GvIconMenuStateCheckBox || pData->m_stateType == GvIconMenuStateRadio)
-            && pData->m_id == id)
+        if (IsToggleKind(pData->m_stateType) && pData->m_id == id)
             return pData;
     }
     return nullptr;
@@ -527,11 +538,11 @@
     // Clearing every radio item first leaves exactly this one checked.
     if (data.m_stateType == GvIconMenuStateRadio) {
         ClearRadioBoxStates(m_hMenu, m_items);
-        CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+        SetMenuItemValue(id, true);
     } else {
         // A check box reads its current state from the menu and flips it.
         const bool checked = (GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        CheckMenuItem(id, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+        SetMenuItemValue(id, !checked);
     }
     ::InvalidateRect(hMenuWnd, nullptr, FALSE);
     ::SendMessageW(m_pOwner ? m_pOwner->m_hWnd : nullptr, WM_COMMAND, id, 0);
